The picker tests open the built-in browser only for ordinary page requests, so a request drawn inside the first-run wizard is not covered. Check that such a request opens the browser without its own modal, and that a later ordinary request gets the modal back. Otherwise the wizard could end up with two browsers.

The helper `open_browser` builds a `QuiPickerRequest` from the kind, start path, patterns, description and completion, but it has no parameter for `inline_browser`. That field defaults to false in the request record, so whatever a test passes to the helper, the request is an ordinary one. The launcher's contract for `qui_builtin_picker_modal_open` is that it answers true when the built-in browser serves a request outside the first-run wizard. The wizard half of that rule therefore cannot be reached through this helper.

I give `open_browser` a trailing `inline_browser` parameter that defaults to false. Existing calls keep compiling and still produce the same request, because false is already the record's default. Setting the flag on `qui_builtin_picker()` directly after opening would be shorter, but it would skip the step where the request's flag has to reach the browser's state, and that step is worth pinning down. A second helper for wizard requests would only duplicate the field assignments.

The new test asks about the modal in four situations. With nothing open the answer is false. After an open request with `inline_browser` true, `open` and `inline_browser` are both true in the state, yet the modal answer is still false. This is the important case, because a function that looked at `open` alone would return true here. With the parameter left out, the same call gives `inline_browser` false and a modal answer of true.

The ordinary request is opened while the wizard's request is still pending, so the test also catches an inline flag that survives into the next request. The replaced request should be told once, which `wizard.got.size()` confirms, while `page.got` stays empty until `qui_picker_finish(nullptr)` runs. After that the modal answer must be false again. None of this needs a drawn frame: the checks concern the state and the query, and how the wizard lays out the browser is a separate matter.

@@ -88,8 +88,10 @@
 
 // Opens the browser on request r (start path, kind, patterns as given).
 void open_browser(QuiModel* m, int kind, const std::string& start, std::vector<std::string> patterns,
-                  const char* description, QuiPickerDone done) {
+                  const char* description, QuiPickerDone done, bool inline_browser = false) {
     QuiPickerRequest r;
+    // True for a request of the first-run wizard, which draws the browser inside itself.
+    r.inline_browser = inline_browser;
     // Kind 0 chooses an existing file, 1 a name to save as and 2 a folder. No title is set here,
     // so the browser shows its own title for the kind, which StartFolderRulesInTurn checks.
     r.kind = kind;
@@ -311,6 +313,24 @@
     EXPECT_TRUE(qui_builtin_picker().open);
     qui_picker_finish(nullptr);
     EXPECT_EQ(third.got.size(), 1u);
+}
+
+TEST_F(PickerTest, InlineRequestOpensNoModal) {
+    std::string dir = fresh_temp_dir("browser_inline");
+    Calls wizard, page;
+    EXPECT_FALSE(qui_builtin_picker_modal_open());
+    open_browser(nullptr, 0, dir, {}, nullptr, wizard.done(), true);
+    EXPECT_TRUE(qui_builtin_picker().open);
+    EXPECT_TRUE(qui_builtin_picker().inline_browser);
+    EXPECT_FALSE(qui_builtin_picker_modal_open());
+    // The flag belongs to one request: an ordinary one that replaces it gets the modal.
+    open_browser(nullptr, 0, dir, {}, nullptr, page.done());
+    EXPECT_EQ(wizard.got.size(), 1u);
+    EXPECT_TRUE(page.got.empty());
+    EXPECT_FALSE(qui_builtin_picker().inline_browser);
+    EXPECT_TRUE(qui_builtin_picker_modal_open());
+    qui_picker_finish(nullptr);
+    EXPECT_FALSE(qui_builtin_picker_modal_open());
 }
 
 TEST_F(PickerTest, DesktopDialogFirstBrowserWhenItCannotRun) {
